The removable flag of a volume comes out false whenever the disk cannot be worked out from the spelling of the device name. An unlocked encrypted stick is mounted as something like /dev/mapper/luks-5f2a, and an optical disc as /dev/sr0, and both are reported as fixed. Partitions of a RAID device such as /dev/md127p1 have the same problem. Please report these volumes as removable when the hardware beneath them is removable. A volume that also rests on a fixed disk must stay non-removable, and ordinary sticks and cards must be reported as they are now.

The present is_removable_device asks parent_disk_name for a disk name, rejects an unusable one, and compares the trimmed content of that disk's `removable` file with "1". A missing file counts as not removable. The whole answer therefore depends on the device name leading to a folder that really exists under sys_block_root. When it does not, the function returns false, which looks exactly like the answer for a fixed disk.

For /dev/sdb1 this works: the trailing digit is cut, the disk is sdb, and its flag is read. For /dev/sr0 the same loop cuts the 0, although sr0 is already the whole drive. The path becomes /sys/block/sr/removable, which the kernel does not provide, so the result is false even if /sys/block/sr0/removable holds "1".

A device-mapper name fails for a different reason. With /dev/mapper/luks-5f2a there is no digit at the end to cut, so the present code looks for /sys/block/luks-5f2a/removable. The kernel keeps that mapping under a name like dm-0, and the readable name only appears in dm-0/dm/name. Finding dm-0 is still not enough, because a mapping has a flag of its own that says nothing about the stick below it. The devices it is built on are the entries of its `slaves` folder.

I could extend the list of name prefixes in parent_disk_name, and that would handle sr0. It cannot handle a mapping, because no rule on the text luks-5f2a yields sdb. The eject code also calls parent_disk_name to choose a disk and to match other mount entries against it, so changing its results would change which devices eject groups together. I leave its results alone and only add a comment saying that spelling alone decides there.

Instead, the lookup behind is_removable_device asks sysfs first. A new helper, disk_name, tries four steps in order. A name below /dev/mapper/ is searched among the dm- entries by their dm/name attribute. Otherwise, a device whose last component has its own folder under sys_block_root is a whole disk and is used as it stands. After that comes the name rule of parent_disk_name, accepted only if the resulting folder exists. Last, the disks are searched for one that contains the partition's folder.

The last step exists for names like md127p1. Cutting its final digit gives md127p, which is no disk, while sysfs keeps the folder md127p1 inside md127 with a `partition` file in it. I run this search last because it looks into each disk in turn, and the usual sdb1 never gets that far. Keeping the name rule ahead of it also means that a tree holding only sdb/removable, without partition folders, still works.

Once the disk is known, is_removable_disk looks at its `slaves` folder. If that folder is missing or empty, the disk's own flag decides, using the same trimmed comparison with "1" as today. If it has entries, each one goes through disk_name again and is judged in the same way, so a logical volume on top of an encrypted partition is followed down to the hardware. The mapping's own flag is not consulted in that case.

With several underlying devices I have to choose between any and all. I choose all: a volume spread over a stick and an internal disk cannot be unplugged as a unit, and calling it removable would invite the user to pull half of it. std::all_of is true for an empty range, but the empty case returns earlier through the disk's own flag, so a disk without underlying devices does not become removable by accident.

Here is the encrypted example in full. Take /dev/mapper/luks-5f2a, where dm-0/dm/name holds luks-5f2a, dm-0/slaves contains sdb1, and sdb/removable holds "1". Today the result is false because no folder luks-5f2a exists. With the new lookup the mapping resolves to dm-0, its only entry sdb1 has no folder directly under the root, the name rule gives sdb, and the flag gives true. If the entry is sda3 and sda/removable holds "0", the result is false.

The kernel should not produce a loop of stacked devices, but sys_block_root can be a tree that someone built for a test. I therefore limit the recursion with kMaxStackDepth, set to 8, and a deeper stack counts as not removable. That is the same cautious answer as for a disk that cannot be found, and real stacks are far shallower.

Directory listing must not throw, since the present function simply returns false for files it cannot read. entry_names uses the std::error_code forms of directory_iterator and returns no names if opening or advancing fails. It drops a partial list on purpose: judging a volume by half of its underlying devices could turn a mixed stack into a removable one. For a mapping, the fallback is then its own flag, which is normally 0.

Names still need care before they are joined to a path. has_disk_folder calls is_usable_disk_name, so a device such as /dev/..1, which the name rule turns into "..", is still refused. Unless a /dev/mapper/ name has already matched a mapping, a last component that is not valid UTF-8 gives no disk, as it does now through parent_disk_name. If a /dev/mapper/ name matches no mapping, the lookup continues with the ordinary steps, so such a device gets the answer it gets today unless one of the other new steps finds its disk.

The signature and the default root stay as they are, so the volume list needs no change and simply receives true for more volumes. The comment on the declaration speaks of a single parent disk and should be widened separately. It also has to be checked how eject treats these volumes: it works from parent_disk_name, so ejecting a mapping or an optical disc probably needs its own follow-up.

Tests should build small sysfs trees. They should pin sr0 with flag "1" as true, a mapping over a removable sdb1 as true, one over a fixed disk as false, and one over both as false. A mapping on another mapping and md127p1 on removable members cover the recursion and the partition search. A loop of `slaves` entries must end with false, and plain sdb1, mmcblk0p1 and nvme0n1p3 should keep their present answers.

@@ -1,9 +1,10 @@
 /*
  * Turns a mount table's text into entries, picks those that look like user-mounted volumes, and
  * finds out whether a device's disk is removable. read_mount_table() feeds parse_mount_table(),
- * is_volume_candidate() filters by device, type and mount point, and is_removable_device() goes
- * from the device to its parent disk and that disk's `removable` file. The chosen VolumeSources is
- * the only shared state and sits behind a mutex.
+ * is_volume_candidate() filters by device, type and mount point, and is_removable_device() looks
+ * the device's disk up in sysfs, follows it down to the hardware when it is stacked on other block
+ * devices (encryption, logical volumes, RAID), and reads the `removable` files found there. The
+ * chosen VolumeSources is the only shared state and sits behind a mutex.
  */
 #include "volume_watcher/mount_table.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "core/utf8.h"
 
@@ -27,6 +30,13 @@
     "none",       "fuse.gvfsd-fuse",           "squashfs",    "fuse.snapfuse",
     "overlay",    "autofs",    "devpts",       "mqueue",      "fusectl",    "binfmt_misc",
     "tracefs",    "efivarfs",  "bpf",          "nsfs",        "fuse.portal"};
+
+// Device-mapper volumes are mounted under the name of their mapping, not under their kernel name.
+constexpr std::string_view kMapperPrefix = "/dev/mapper/";
+
+// How many block devices may lie on top of each other before the search gives up. Real stacks are
+// far lower; the limit is there to end a loop in a tree that did not come from the kernel.
+constexpr int kMaxStackDepth = 8;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,12 +60,33 @@
   return out;
 }
 
+// Names of everything in a folder, in no particular order. A folder that can't be read to its end
+// gives no names at all, so that nobody draws a conclusion from half a list.
+std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  if (ec) names.clear();
+  return names;
+}
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The value of a sysfs file. sysfs ends it with a newline, hence the trim.
+std::optional<std::string> read_attribute(const std::filesystem::path& path) {
+  const auto content = read_file(path);
+  if (!content) return std::nullopt;
+  return std::string(trim(*content));
 }
 
 }  // namespace
@@ -165,6 +196,8 @@
     }
     return name;
   }
+  // Only the spelling decides here, so a whole disk such as sr0 is cut to sr as well.
+  // is_removable_device() therefore asks sysfs before it relies on this rule.
   while (!name.empty() && is_digit(name.back())) name.pop_back();
   return name;
 }
@@ -175,12 +208,70 @@
   return !disk.empty() && disk != "." && disk != "..";
 }
 
+namespace {
+
+// True when sysfs knows `name` as a whole disk; partitions have no folder directly in the root.
+bool has_disk_folder(const std::string& name, const std::filesystem::path& sys_block_root) {
+  std::error_code ec;
+  return is_usable_disk_name(name) && std::filesystem::is_directory(sys_block_root / name, ec);
+}
+
+// Kernel name of a device-mapper mapping: the one whose dm/name file holds `mapping`, e.g. dm-0.
+std::optional<std::string> mapped_disk_name(std::string_view mapping,
+                                            const std::filesystem::path& sys_block_root) {
+  for (std::string& disk : entry_names(sys_block_root)) {
+    if (!disk.starts_with("dm-")) continue;
+    if (read_attribute(sys_block_root / disk / "dm" / "name") == mapping) return std::move(disk);
+  }
+  return std::nullopt;
+}
+
+// The disk that `partition` belongs to: sysfs keeps a partition's folder inside that of its disk,
+// so md127p1 is found in md127.
+std::optional<std::string> disk_with_partition(const std::string& partition,
+                                               const std::filesystem::path& sys_block_root) {
+  for (std::string& disk : entry_names(sys_block_root)) {
+    std::error_code ec;
+    if (std::filesystem::exists(sys_block_root / disk / partition / "partition", ec))
+      return std::move(disk);
+  }
+  return std::nullopt;
+}
+
+// Name of the folder in `sys_block_root` that describes the disk of `device`, which may be a path
+// or a bare kernel name. None when sysfs has no such disk.
+std::optional<std::string> disk_name(std::string_view device,
+                                     const std::filesystem::path& sys_block_root) {
+  if (device.starts_with(kMapperPrefix)) {
+    if (auto disk = mapped_disk_name(device.substr(kMapperPrefix.size()), sys_block_root)) return disk;
+  }
+  auto name = last_path_component(device);
+  if (!name || !is_valid_utf8(*name)) return std::nullopt;
+  // Before any digits are cut: sr0 and dm-0 are whole disks themselves.
+  if (has_disk_folder(*name, sys_block_root)) return name;
+  if (auto disk = parent_disk_name(device); disk && has_disk_folder(*disk, sys_block_root)) return disk;
+  // Last, because it looks into every disk.
+  return disk_with_partition(*name, sys_block_root);
+}
+
+bool is_removable_disk(const std::string& disk, const std::filesystem::path& sys_block_root, int depth) {
+  if (depth >= kMaxStackDepth) return false;
+  const auto layers = entry_names(sys_block_root / disk / "slaves");
+  // Real hardware lies on nothing else, so its own flag counts; a missing file means not removable.
+  if (layers.empty()) return read_attribute(sys_block_root / disk / "removable") == "1";
+  // The flag of a stacked device says nothing about the hardware. All of its parts must be
+  // removable: a volume that is partly on a fixed disk can't be taken away.
+  return std::all_of(layers.begin(), layers.end(), [&](const std::string& layer) {
+    const auto below = disk_name(layer, sys_block_root);
+    return below && is_removable_disk(*below, sys_block_root, depth + 1);
+  });
+}
+
+}  // namespace
+
 bool is_removable_device(std::string_view device, const std::filesystem::path& sys_block_root) {
-  const auto disk = parent_disk_name(device);
-  if (!disk || !is_usable_disk_name(*disk)) return false;
-  const auto content = read_file(sys_block_root / *disk / "removable");
-  // sysfs ends the value with a newline, hence the trim; a missing file counts as not removable.
-  return content && trim(*content) == "1";
+  const auto disk = disk_name(device, sys_block_root);
+  return disk && is_removable_disk(*disk, sys_block_root, 0);
 }
 
 namespace {
